The built-in effect and preset tables rest on rules that only comments state. Every effect after the first repeats its own index as parameter 4 by hand, so reordering entries can make an effect report the wrong number. A wrong or repeated parameter id, a missing effect entry, or a preset row with too many or too few values compiles without complaint and produces a bad record at run time. Such table mistakes should stop the build, and an effect's number should follow from its place in the table. The records and lists callers get today must stay exactly the same.

The built-in tables are correct today, so what I am fixing is how easily they can become wrong. The comment above `EffectDiff` says that ids are used as indexes without a check and must be below `kParamCount`. The comment in `MakePreset` says that a row must not hold more values than `record.values` has room for. The comment above `kEffects` says that parameter 4 ends up equal to the effect's own index. All three are rules that a person has to remember while typing numbers, and nothing enforces them.

The effect number is the weakest of the three, because it duplicates information that the table already has. The position in `kEffects` is the index, and each entry after the first then states the same index again as `{4, n}`. If someone swaps 男变女 and 女变男 without touching those pairs, `BuiltinEffect(3)` returns a record whose parameter 4 is 4. With the number taken from `index`, the same swap gives 3, which is what the position means.

I therefore drop the `{4, n}` pair from the eleven entries that have it, and let `BuiltinEffect` write `index` to `record.values[kParamEffect]` after copying `kEffect0`. `kParamEffect` is the existing name for id 4 in the parameter header, so no new constant is needed. For index 0 this writes 0, which is the value that the old comment says comes from `kEffect0`, so the first effect does not change either.

An alternative is to keep the pairs and only verify that each equals its index. That would catch the swap, but it would keep eleven numbers whose only permitted value is already known. Once the function sets the number, a listed `kParamEffect` can only repeat it or contradict it, so the check rejects that id outright.

For the remaining rules I prefer a compile-time check to a runtime one. The tables are constants, so their mistakes are fully known when the program is built. A runtime check in `BuiltinEffect` would need some answer to a bad id, such as skipping it, and that would hide the mistake. A `static_assert` leaves no such question and adds nothing to a call.

This requires `kEffects` to be `constexpr` and not merely `const`. Its parts allow that: a name pointer and an `initializer_list` of `std::pair<int, int>` are both usable in constant expressions, and the backing arrays have static storage because the table is at namespace scope. The code already uses structured bindings, so it is at least C++17, and loops inside a `constexpr` function are fine.

The effect check walks each entry and requires its ids to go up strictly, starting above -1. That one comparison rejects a negative id and a repeated one together. The current entries already list their ids in ascending order, so the rule only fixes the existing habit. It also makes the old remark about the later of two equal ids winning pointless, because such a list no longer compiles.

The upper bound matters because `EffectRecord` has 64 values while there are 44 parameters. Today a pair such as `{44, 1}` compiles and sets a value that the record's description says is 0, so nothing crashes and the stray value simply sits in the record. A pair such as `{64, 1}` would index past `values` altogether. With the check, both fail the build, because neither id is below `kParamCount`.

A missing entry is a separate case. `kEffects` has a fixed size of `kBuiltinEffectCount`, so leaving out an effect is legal C++ and leaves the last element with a null name, which `SetRecordName` would then receive as a string argument. The check therefore also requires a name in each entry. An entry with too many is already rejected by the array bound, so I add nothing for that.

Presets have two ways to go wrong. A row with 33 values would write past the 32 that a `PresetRecord` holds. A row that is one value short is quieter: if 温暖 had nine values, `MakePreset` would store a `count` of 9, and the record's own description says that a preset applies only to a group with exactly that many members. The preset would still appear in the list but would not fit its group. The new check compares each row's length with the length expected for its table, and also compares that length with the capacity of `values`.

The preset rows currently sit inside the `MakeList` calls in `BuiltinPresets`, where a `static_assert` has no named object to refer to. I move them unchanged into four `constexpr` tables, named after the mixer, equalizer, reverb and voice groups. `MakeList` then takes a reference to an array, and its loop works as before. Only the raw rows become compile-time data; converting names to UTF-16 and building the vectors still happens on the first call.

The expected lengths are 3, 10, 5 and 3, written next to the tables. I would rather take them from `ParamGroups()`, but that returns groups whose members are vectors, so it cannot be used in a constant expression. The ten for the equalizer agrees with the id range 15 to 24 in the parameter header. Comparing each row only with the first row of its table would need no numbers, but it would check nothing for the mixer, which has a single preset.

Callers must notice no difference. `BuiltinEffect(3)` gives 3 at parameter 4, 1 at 29 and 210 at 31 both before and after, and `BuiltinEffect(9)` still has 95 at 13. An index outside the range returns before the number is written, so that record stays zeroed. The preset counts remain 1, 7, 8 and 5, and the order within each list matters as well, because other code finds the user's presets by adding a slot to `BuiltinPresetCount`.

A test should pin that parameter 4 equals the index for each of the twelve effects, along with a few overridden values such as those above. It should also compare `count` in each built-in preset with the size of its group's `members`, since that is the one link the compile-time check cannot make itself. The failing cases need no runtime test, as a bad table does not build; temporarily repeating an id or shortening a row is enough to confirm that each assertion fires.

@@ -22,22 +22,20 @@
                                        120, 120, 120, 0,   57,  0,   153, 0,   100, 125, 0,
                                        1,   0,   0,   60,  21,  10,  70,  58,  16,  72,  58};
 
-// Each pair is a parameter id and the value that replaces kEffect0 there; ids are used as indexes
-// without a check, so each must be below kParamCount.
+// Each pair is a parameter id and the value that replaces kEffect0 there. BuiltinEffect uses the
+// ids as indexes; EffectsAreValid checks them at compile time.
 struct EffectDiff {
     const char* name;
     std::initializer_list<std::pair<int, int>> changes;
 };
 
-// One entry per effect index, in order. The first has no changes, so it is kEffect0 unchanged. In
-// every entry parameter 4 ends up equal to the effect's own index, with 0 coming from kEffect0 for
-// the first.
-const EffectDiff kEffects[kBuiltinEffectCount] = {
+// One entry per effect index, in order. The first has no changes, so it is kEffect0 unchanged. The
+// effect number is not listed here: BuiltinEffect sets kParamEffect to the entry's index.
+constexpr EffectDiff kEffects[kBuiltinEffectCount] = {
     {"聊天", {}},
-    {"K歌", {{4, 1}, {35, 1}, {36, 55}, {37, 7}, {38, 20}, {40, 62}, {42, 46}}},
+    {"K歌", {{35, 1}, {36, 55}, {37, 7}, {38, 20}, {40, 62}, {42, 46}}},
     {"喊麦",
-     {{4, 2},
-      {13, 180},
+     {{13, 180},
       {14, 130},
       {15, 120},
       {16, 170},
@@ -52,14 +50,12 @@
       {40, 80},
       {41, 12},
       {42, 18}}},
-    {"男变女", {{4, 3}, {29, 1}, {31, 210}}},
-    {"女变男", {{4, 4}, {13, 95}, {29, 1}, {31, 50}}},
-    {"电话音",
-     {{4, 5}, {15, 120}, {18, 120}, {19, 130}, {20, 159}, {21, 188}, {22, 177}, {23, 110}}},
-    {"娃娃音", {{4, 6}, {29, 1}, {31, 250}}},
+    {"男变女", {{29, 1}, {31, 210}}},
+    {"女变男", {{13, 95}, {29, 1}, {31, 50}}},
+    {"电话音", {{15, 120}, {18, 120}, {19, 130}, {20, 159}, {21, 188}, {22, 177}, {23, 110}}},
+    {"娃娃音", {{29, 1}, {31, 250}}},
     {"电音",
-     {{4, 7},
-      {14, 125},
+     {{14, 125},
       {32, 1},
       {34, 5},
       {35, 1},
@@ -70,10 +66,9 @@
       {40, 64},
       {41, 18},
       {42, 5}}},
-    {"听湿录干", {{2, 70}, {4, 8}, {35, 1}}},
+    {"听湿录干", {{2, 70}, {35, 1}}},
     {"自定义1",
-     {{4, 9},
-      {13, 95},
+     {{13, 95},
       {14, 130},
       {15, 120},
       {18, 103},
@@ -88,8 +83,7 @@
       {41, 22},
       {42, 130}}},
     {"自定义2",
-     {{4, 10},
-      {14, 140},
+     {{14, 140},
       {15, 136},
       {35, 1},
       {36, 55},
@@ -100,8 +94,7 @@
       {41, 17},
       {42, 50}}},
     {"自定义3",
-     {{4, 11},
-      {13, 50},
+     {{13, 50},
       {14, 110},
       {15, 98},
       {16, 158},
@@ -119,10 +112,71 @@
       {42, 5}}},
 };
 
+// True if every entry is filled in and its ids are parameters in ascending order, so that none is
+// listed twice, without the effect number.
+constexpr bool EffectsAreValid() {
+    for (const EffectDiff& effect : kEffects) {
+        // An entry left out at the end of the table has no name.
+        if (effect.name == nullptr) return false;
+        int previous = -1;
+        for (const auto& change : effect.changes) {
+            const int id = change.first;
+            if (id <= previous || id >= kParamCount || id == kParamEffect) return false;
+            previous = id;
+        }
+    }
+    return true;
+}
+static_assert(EffectsAreValid(), "kEffects has a missing entry or a wrong parameter id");
+
 struct PresetRow {
     const char* name;
     std::initializer_list<int> values;
 };
+
+// One table per group, rows in list order, values in the order of the group's members.
+constexpr PresetRow kMixerPresets[] = {
+    {"恢复默认", {6, 6, 65}},
+};
+constexpr PresetRow kEqPresets[] = {
+    {"恢复默认", {120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+    {"明亮", {63, 110, 103, 108, 106, 135, 124, 156, 137, 83}},
+    {"磁性", {75, 133, 127, 129, 87, 141, 128, 112, 197, 122}},
+    {"温暖", {68, 115, 143, 112, 105, 129, 109, 99, 110, 70}},
+    {"大众", {63, 110, 107, 126, 135, 159, 134, 118, 104, 98}},
+    {"动圈麦", {90, 120, 110, 80, 140, 150, 130, 120, 100, 100}},
+    {"动圈麦2", {110, 120, 110, 140, 170, 200, 230, 210, 150, 140}},
+};
+constexpr PresetRow kReverbPresets[] = {
+    {"恢复默认", {1, 9, 99, 6, 7}},
+    {"专业歌手", {1, 70, 100, 17, 39}},
+    {"业余歌手", {1, 100, 65, 26, 7}},
+    {"现场表演", {1, 100, 50, 26, 65}},
+    {"说唱表演", {1, 61, 93, 19, 0}},
+    {"歌手1", {1, 23, 46, 17, 33}},
+    {"歌手2", {1, 44, 85, 17, 62}},
+    {"歌手3", {1, 44, 85, 13, 38}},
+};
+constexpr PresetRow kVoicePresets[] = {
+    {"恢复默认", {1, 0, 12}},
+    {"娃娃音", {1, 100, 248}},
+    {"魔兽音", {1, 100, 9}},
+    {"男变女", {1, 100, 195}},
+    {"女变男", {1, 100, 43}},
+};
+
+// True if every row has exactly length values and that many fit into a PresetRecord.
+template <size_t N>
+constexpr bool RowsHaveLength(const PresetRow (&rows)[N], size_t length) {
+    for (const PresetRow& row : rows) {
+        if (row.values.size() != length) return false;
+    }
+    return length <= sizeof(PresetRecord::values) / sizeof(int32_t);
+}
+static_assert(RowsHaveLength(kMixerPresets, 3), "a mixer preset has 3 values");
+static_assert(RowsHaveLength(kEqPresets, 10), "an equalizer preset has 10 values");
+static_assert(RowsHaveLength(kReverbPresets, 5), "a reverb preset has 5 values");
+static_assert(RowsHaveLength(kVoicePresets, 3), "a voice preset has 3 values");
 
 // The record is zeroed first, so the unused name units and the values past the row are 0. The name
 // is converted to UTF-16 and copied into the 16-unit name field.
@@ -131,15 +185,15 @@
     memset(&record, 0, sizeof record);
     text::CopyToField(record.name, 16, text::Utf8ToUtf16(row.name));
     int i = 0;
-    // Each row value is written in turn, so a row must not hold more values than record.values has
-    // room for.
+    // The static_asserts on the preset tables keep every row within record.values.
     for (int v : row.values) record.values[i++] = v;
     // count is the row's length, e.g. 3 for group 0's single preset.
     record.count = i;
     return record;
 }
 
-std::vector<PresetRecord> MakeList(std::initializer_list<PresetRow> rows) {
+template <size_t N>
+std::vector<PresetRecord> MakeList(const PresetRow (&rows)[N]) {
     std::vector<PresetRecord> list;
     for (const auto& row : rows) list.push_back(MakePreset(row));
     return list;
@@ -153,7 +207,8 @@
     // An index outside 0..kBuiltinEffectCount-1 returns the zeroed record with no values or name.
     if (index < 0 || index >= kBuiltinEffectCount) return record;
     for (int id = 0; id < kParamCount; ++id) record.values[id] = kEffect0[id];
-    // Changes are applied in list order, so if an id appeared twice the later value would win.
+    record.values[kParamEffect] = index;
+    // EffectsAreValid has checked the ids: each is a parameter and appears once per effect.
     for (const auto& [id, value] : kEffects[index].changes) record.values[id] = value;
     SetRecordName(record, kEffects[index].name);
     return record;
@@ -163,33 +218,10 @@
     // Function-local statics are built once, on the first call, in a thread-safe way, and the
     // references returned stay valid until the program ends.
     static const std::vector<PresetRecord> lists[4] = {
-        MakeList({{"恢复默认", {6, 6, 65}}}),
-        MakeList({
-            {"恢复默认", {120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
-            {"明亮", {63, 110, 103, 108, 106, 135, 124, 156, 137, 83}},
-            {"磁性", {75, 133, 127, 129, 87, 141, 128, 112, 197, 122}},
-            {"温暖", {68, 115, 143, 112, 105, 129, 109, 99, 110, 70}},
-            {"大众", {63, 110, 107, 126, 135, 159, 134, 118, 104, 98}},
-            {"动圈麦", {90, 120, 110, 80, 140, 150, 130, 120, 100, 100}},
-            {"动圈麦2", {110, 120, 110, 140, 170, 200, 230, 210, 150, 140}},
-        }),
-        MakeList({
-            {"恢复默认", {1, 9, 99, 6, 7}},
-            {"专业歌手", {1, 70, 100, 17, 39}},
-            {"业余歌手", {1, 100, 65, 26, 7}},
-            {"现场表演", {1, 100, 50, 26, 65}},
-            {"说唱表演", {1, 61, 93, 19, 0}},
-            {"歌手1", {1, 23, 46, 17, 33}},
-            {"歌手2", {1, 44, 85, 17, 62}},
-            {"歌手3", {1, 44, 85, 13, 38}},
-        }),
-        MakeList({
-            {"恢复默认", {1, 0, 12}},
-            {"娃娃音", {1, 100, 248}},
-            {"魔兽音", {1, 100, 9}},
-            {"男变女", {1, 100, 195}},
-            {"女变男", {1, 100, 43}},
-        }),
+        MakeList(kMixerPresets),
+        MakeList(kEqPresets),
+        MakeList(kReverbPresets),
+        MakeList(kVoicePresets),
     };
     // Any other group, including 4, gets this empty list, so BuiltinPresetCount gives 0 there; for
     // groups 0..3 it gives 1, 7, 8 and 5.
